While feedback is off, a note's feedback history keeps the samples from the last block that had feedback on. When feedback comes back during a held note, the feedback operator starts from those old samples and its first output is wrong. The history should hold the operator's real last two samples after a block it sounds in without feedback. The sound of that block must not change.

In renderPlanned, feedsBack is true for the feedback operator only when its samples are already made or feedbackShift is at most 15. With a larger shift, the operator becomes an unmodulated step. Only a feedback step should make the kernels touch feedbackHistory, so the unmodulated step probably leaves it as it was. The history is meant to carry the operator's last two samples across blocks, so after any number of blocks without feedback it describes an earlier moment. The next block with a shift of 15 or less reads it for its first two samples, and so does a FeedbackRun made in a batch.

Take a sine operator with phase 0, an increment of 4194304 (a quarter cycle) and a steady gain of 16777216, and let the history hold 8388608 twice from earlier. Rendered with feedbackShift 16, the present code leaves both values in place. If the next block uses shift 3, sample 0 gets the phase offset 16777216 >> 4, which is 1048576 or a sixteenth of a cycle forward, and comes out near +6.42 million. The operator's real samples 62 and 63 are about 0 and -16777216. With these in the history, the offset is -1048576 and sample 0 comes out near -6.42 million.

I compute these two samples from the planned step, because phase, increment, gain1, dgain and table determine an unmodulated sample completely. Reading them back from s.out does not work: the step may add to sound that is already there, and a split carrier shares carrierBuffer with other carriers. Zeroing the history would be simpler, but it would still not hold what the operator last played. operatorSample is the plain kernel's own formula, so the recorded values match what the kernels render, including for an operator with a wave table. The cost is two lookups per block, for the feedback operator alone.

The recording applies only when the step's kind is unmodulated, since a modulated step's samples also depend on its input bus. A made step never reaches it, which matters because renderBlockAfterFeedback passes a null history. I also check for null, so that a caller who renders without feedback and passes no history keeps working. A silent operator needs nothing extra: audible lets a fade out render until its end gain is at most kAudibleGain, 1119, so the samples recorded last are already tiny. The order is sample 62 first and then sample 63, which is probably the order the feedback kernels use; that is worth confirming, because sample 1 reads only the newer of the two.

A test should render one block with shift 16 from a deliberately wrong history, then check that the history equals the last two output samples of the feedback operator sounding alone in a cleared output. It should do this once with the sine and once with a wave table. A second check should confirm that the history passed in has no influence on the output of the block without feedback.

@@ -37,6 +37,20 @@
         op.gainOfLevel = pow2Lookup (op.logLevel - fixed::kLogUnity);
     }
     return op.gainOfLevel;
+}
+
+// Leaves in history the last two samples that an unmodulated step makes, the older one first, as
+// a feedback step would. Computed from the step, as its destination may hold other sound too.
+inline void recordLastSamples (const OperatorStep& s, int32_t history[2]) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const int n = kN - 2 + k;
+        const uint32_t p = s.phase + static_cast<uint32_t> (n) * s.increment;
+        const int32_t gain = s.gain1 + (n + 1) * s.dgain;
+        history[k] = s.table != nullptr ? operatorSample<true> (p, s.table, gain)
+                                        : operatorSample<false> (p, nullptr, gain);
+    }
 }
 
 inline bool audible (int32_t gain1, int32_t gain2) noexcept
@@ -129,7 +143,8 @@
         {
             const int inBus = (f >> algo::kInBusShift) & 3;
             OperatorStep& s = steps[count++];
-            const bool feedsBack = (f & algo::kFeedback) == algo::kFeedback && (madeFeedback != nullptr || feedbackShift <= 15);
+            const bool isFeedbackOp = (f & algo::kFeedback) == algo::kFeedback;
+            const bool feedsBack = isFeedbackOp && (madeFeedback != nullptr || feedbackShift <= 15);
             // A modulator that was skipped leaves its bus empty, and the operator it feeds then
             // runs unmodulated instead of reading old samples.
             s.kind = inBus != 0 && hasContent[inBus] ? OperatorStep::Kind::modulated
@@ -151,6 +166,11 @@
                 s.leftGain = carrierSplit->leftGain[i];
                 s.rightGain = carrierSplit->rightGain[i];
             }
+            // With feedback off the operator is a plain step, which does not update the history.
+            // Recorded here, so that feedback switched on again in a held note starts from the
+            // operator's own last samples and not from those of some earlier block.
+            if (isFeedbackOp && s.kind == OperatorStep::Kind::unmodulated && feedbackHistory != nullptr)
+                recordLastSamples (s, feedbackHistory);
             hasContent[outBus] = true;
         }
         else if ((f & algo::kAdd) == 0 && ! splitCarrier)
